The SwitchedFiles tests make system calls fail, but they never kill a process in the middle of a switch, although surviving that is the main promise of the class. Four other promises have no test either: reading the one file back, asking in advance whether names would be refused, replacing without keeping the old version, and refusing names of two folders or a folder with further files in it. A regression in any of these would go unnoticed. Please cover them with the program as it stands, and keep the existing checks.

The comment at the top of the tests says what they do today: they fail each system call in turn, change owners and modes, and look at what refusals leave behind. A call that fails is not the same event as a process that ends. After a failure, destructors and error handling still run, so the object can tidy up. After a kill nothing runs, and whatever is on the disk at that moment is all that the next process has.

The header of SwitchedFiles promises exactly that case: a killed process leaves the old files or the new ones, and the knowledge that they are not settled. Nothing in the tests exercises it. The same holds for `check`, for `file`, and for `Before::kGone`, which are public and are never called here. Two of the reasons listed for `kInvalid` are also untested: names that are not of one folder, and a folder that has other files besides.

For the kill I use what the fault library already offers. `fault::DyingCall` ends the process before the nth call, and `fault::inChild` runs a body in a child and returns its exit code, which is `fault::kDeath` when the kill struck. The alternative would be another round of `FailingCall` with a place that is leaked on purpose, but that would still run the error paths inside the class, and those are what a kill skips.

The sweep follows the loop that the failing-call tests use: `nth` grows until a child outlives all its calls. That last child must return 0, and then the loop ends. This way no call count stands in the test, and the sweep stays complete if the class makes more or fewer calls later.

I split the kill into two tests because the two halves allow different conclusions. In the first, the child opens a place, calls `replace` with "new", and never settles. If the files read "new" afterwards, the switch must be pending, because nobody has settled it. So there is an exact rule: either the next place reports `isPending`, or the contents are still "old".

In the second test, the child finishes `replace` before the `DyingCall` is created, so only the end of the switch is swept. There are two such ends: settling at once, and calling `restore` first. When nothing is pending afterwards, the contents must be "new" for the former and "old" for the latter. Only a return that was cut short may still show "new" where "old" was wanted, and then the switch has to be pending.

Both tests share what happens next, so I put it in one helper, `finishAfterDeath`. It opens a place, takes a pending switch back with `restore`, expects true and "old", and settles. Then it runs a whole further switch to "last" and counts the entries of the folder with `support::tree`. The limit is 1 entry for the single file and 5 for the folder form: the link, the hidden folder, one numbered folder and the two files in it. Leftovers of the dead process would exceed it.

Take the single file as an example. It holds "old", and a child dies somewhere in `replace`. Under the present lines no test looks at this state at all. Under the new ones, "old" and "new" are both accepted as contents, but "new" without a pending switch is an error, and so is a missing file, for which `contents` gives `std::nullopt`.

For `Before::kGone`, the header has a subtle clause: the old version is gone unless one is kept already, and then the switch stays pending. The test starts from "old", replaces with "new", and then replaces with "newer", once with `kKept` and once with `kGone`. In both cases `restore` must bring back "old" and not "new". After settling, a replacement by "last" with `kGone` must leave nothing pending. I stay away from what `restore` would give after a `kGone` followed by a `kKept`, because the header's wording leaves room for doubt there.

`file` returns `SecretBytes`, which are awkward to compare with literals, so a small helper turns them into an optional string. The test walks through no file, "old", "new", and "old" again after `restore`. It covers the single file only, because that is the case in which the function has something to return.

`check` is documented as the same as opening a place except for waiting, and as changing nothing. The cheapest way to hold it to that is to ask it wherever a refusal is already established. So the tests for a taken name, for a folder that others can rename, and for links of somebody else also expect its answer beside that of `refusalOf`. In the accepted sticky 01777 case for folders it must say `kOk`, as opening does. I do not ask it while another place is open, since "but for waiting" does not say clearly what it should answer then.

That it changes nothing needs its own test. In an empty folder `check` must leave the folder empty. With a replacement left unsettled, the tree before and after must be equal. The second half matters because opening a place removes leftovers, and a `check` that did the same would interfere with a switch that is not its own.

The two missing refusals are simple. With `www/chain` and `other/ref`, both opening and asking must give `kInvalid`, and the folder must stay empty. For the other one, a file `www/more` is written beside the two that were put there. Both answers must be `kInvalid`, the old files and "text" in `www/more` must survive, and once that file is removed a switch must work again. I compare only these contents and not the whole tree, since the header says nothing about the hidden folder after such a refusal.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented contract of the class, so the implementation behind it still has to be checked against them, above all a kill during `settle`: `restore` must work for as long as the switch is reported as pending. The sweeps fork one child per call, which is probably cheap, as each child makes only a short series of small file operations. The comment at the top has to mention the killing and the second status helper, or it would no longer describe what follows it.

@@ -2,9 +2,10 @@
  * Tests SwitchedFiles, which replaces one file, or the files of one folder, so that they are all
  * old or all new. A place is opened on paths: replace puts the new files, restore goes back to the
  * old ones, settle ends the switch, and hold tells whether what is there already matches. Form
- * names the files, put runs a whole switch, and refusalOf keeps only the status of opening a
- * place. The tests fail each system call in turn, change owners and modes of files, folders and
- * links, and check what refusals leave behind.
+ * names the files, put runs a whole switch, refusalOf keeps only the status of opening a place,
+ * and checkOf that of asking in advance. The tests fail each system call in turn, kill the process
+ * in front of each, change owners and modes of files, folders and links, and check what refusals
+ * leave behind.
  */
 #include "lib/base/switched_files.h"
 
@@ -95,6 +96,17 @@
     return statusOf([&] { const SwitchedFiles place(form.paths(), 0); });
 }
 
+// The status of asking in advance whether the files could be replaced.
+Status checkOf(const Form& form) {
+    return statusOf([&] { SwitchedFiles::check(form.paths()); });
+}
+
+// What the place says is in its one file.
+std::optional<std::string> fileOf(const SwitchedFiles& place) {
+    const std::optional<SecretBytes> bytes = place.file();
+    return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
 TEST(SwitchedFilesTest, FilesComeAndGoTogether) {
     for (const Form& form : {kFolder, kBundle}) {
         const support::TempWorkingDir folder;
@@ -120,6 +132,43 @@
         EXPECT_EQ("old", form.contents());
         place.settle();
         EXPECT_FALSE(place.isPending());
+    }
+}
+
+TEST(SwitchedFilesTest, TheOneFileCanBeRead) {
+    const support::TempWorkingDir folder;
+    SwitchedFiles place(kBundle.paths(), 0);
+    EXPECT_EQ(std::nullopt, fileOf(place));
+    place.replace(kBundle.files("old"));
+    EXPECT_EQ("old", fileOf(place));
+    place.settle();
+    place.replace(kBundle.files("new"));
+    EXPECT_EQ("new", fileOf(place));
+    EXPECT_TRUE(place.restore());
+    EXPECT_EQ("old", fileOf(place));
+    place.settle();
+}
+
+// A second replacement does not touch what the first one keeps, whatever it asks for.
+TEST(SwitchedFilesTest, OnlyWhatIsNotKeptYetIsGone) {
+    using Before = SwitchedFiles::Before;
+    for (const Form& form : {kFolder, kBundle}) {
+        for (const Before before : {Before::kKept, Before::kGone}) {
+            const support::TempWorkingDir folder;
+            put(form, "old");
+            SwitchedFiles place(form.paths(), 0);
+            place.replace(form.files("new"));
+            place.replace(form.files("newer"), before);
+            EXPECT_EQ("newer", form.contents());
+            EXPECT_TRUE(place.isPending());
+            EXPECT_TRUE(place.restore());
+            EXPECT_EQ("old", form.contents());
+            place.settle();
+            // Nothing is kept now, so there is nothing to settle after this one.
+            place.replace(form.files("last"), Before::kGone);
+            EXPECT_EQ("last", form.contents());
+            EXPECT_FALSE(place.isPending());
+        }
     }
 }
 
@@ -196,6 +245,81 @@
     }
 }
 
+// Who comes after a killed process can take back what was not settled, and leaves nothing of it.
+// `settled` is what the files hold if nothing is pending.
+void finishAfterDeath(const Form& form, const std::string& settled) {
+    {
+        SwitchedFiles next(form.paths(), 0);
+        EXPECT_TRUE(next.isPending() || form.contents() == settled);
+        if (next.isPending()) {
+            EXPECT_TRUE(next.restore());
+            EXPECT_EQ("old", form.contents());
+        }
+        next.settle();
+    }
+    put(form, "last");
+    EXPECT_EQ("last", form.contents());
+    const std::size_t left = form.names.size() == 1 ? 1 : 5;  // as after a failing call
+    EXPECT_GE(left, support::tree(".").size());
+}
+
+// Nobody has settled it, so new files without a pending switch would be a loss of the old ones.
+TEST(SwitchedFilesTest, AKilledReplacementCanBeTakenBack) {
+    for (const Form& form : {kFolder, kBundle}) {
+        // nth grows until a child outlives all its calls.
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(form.names.front() + ", call " + std::to_string(nth));
+            const support::TempWorkingDir folder;
+            put(form, "old");
+            const int code = fault::inChild([&] {
+                const fault::DyingCall death(nth);
+                SwitchedFiles place(form.paths(), 0);
+                place.replace(form.files("new"));
+                return 0;
+            });
+            EXPECT_TRUE(form.contents() == "new" ||
+                        (code == fault::kDeath && form.contents() == "old"));
+            finishAfterDeath(form, "old");
+            if (code != fault::kDeath) {
+                EXPECT_EQ(0, code);
+                break;
+            }
+        }
+    }
+}
+
+// The same for the end of a switch: settling the new files, or going back to the old ones first.
+TEST(SwitchedFilesTest, AKilledEndOfASwitchLeavesOneOfTheTwo) {
+    for (const Form& form : {kFolder, kBundle}) {
+        for (const bool isReturn : {false, true}) {
+            const std::string wanted = isReturn ? "old" : "new";
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(form.names.front() + ", " + wanted + ", call " + std::to_string(nth));
+                const support::TempWorkingDir folder;
+                put(form, "old");
+                const int code = fault::inChild([&] {
+                    SwitchedFiles place(form.paths(), 0);
+                    place.replace(form.files("new"));
+                    const fault::DyingCall death(nth);
+                    if (isReturn) {
+                        (void)place.restore();
+                    }
+                    place.settle();
+                    return 0;
+                });
+                // Only a return that was cut short may still show the files it was to take back.
+                EXPECT_TRUE(form.contents() == wanted ||
+                            (code == fault::kDeath && form.contents() == "new"));
+                finishAfterDeath(form, wanted);
+                if (code != fault::kDeath) {
+                    EXPECT_EQ(0, code);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Something already at "www" that SwitchedFiles did not make is refused for both forms, and
 // nothing in the folder changes.
 TEST(SwitchedFilesTest, ATakenNameStays) {
@@ -214,6 +338,8 @@
         const auto before = support::tree(".");
         EXPECT_EQ(kInvalid, refusalOf(kFolder));
         EXPECT_EQ(kInvalid, refusalOf(kBundle));
+        EXPECT_EQ(kInvalid, checkOf(kFolder));
+        EXPECT_EQ(kInvalid, checkOf(kBundle));
         EXPECT_EQ(before, support::tree("."));
     }
 }
@@ -223,6 +349,46 @@
     const SwitchedFiles place(kBundle.paths(), 0);
     // While one place is open, a second one on the same paths is refused with kAlreadyOpen.
     EXPECT_EQ(kAlreadyOpen, refusalOf(kBundle));
+}
+
+TEST(SwitchedFilesTest, NamesOfTwoFoldersAreRefused) {
+    const support::TempWorkingDir folder;
+    const Form form{{"www/chain", "other/ref"}};
+    EXPECT_EQ(kInvalid, refusalOf(form));
+    EXPECT_EQ(kInvalid, checkOf(form));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// Whoever put the other file there would miss it after a switch.
+TEST(SwitchedFilesTest, AFolderWithOtherFilesIsRefused) {
+    const support::TempWorkingDir folder;
+    put(kFolder, "old");
+    support::writeFile("www/more", "text");
+    EXPECT_EQ(kInvalid, refusalOf(kFolder));
+    EXPECT_EQ(kInvalid, checkOf(kFolder));
+    EXPECT_EQ("old", kFolder.contents());
+    EXPECT_EQ("text", support::readFile("www/more"));
+    std::filesystem::remove("www/more");
+    EXPECT_EQ(kOk, checkOf(kFolder));
+    put(kFolder, "new");
+    EXPECT_EQ("new", kFolder.contents());
+}
+
+// Not even what an unsettled switch keeps.
+TEST(SwitchedFilesTest, AskingInAdvanceChangesNothing) {
+    for (const Form& form : {kFolder, kBundle}) {
+        const support::TempWorkingDir folder;
+        EXPECT_EQ(kOk, checkOf(form));
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+        put(form, "old");
+        {
+            SwitchedFiles place(form.paths(), 0);
+            place.replace(form.files("new"));
+        }
+        const auto before = support::tree(".");
+        EXPECT_EQ(kOk, checkOf(form));
+        EXPECT_EQ(before, support::tree("."));
+    }
 }
 
 TEST(SwitchedFilesTest, AFolderThatWasRemovedIsMadeAgain) {
@@ -353,14 +519,17 @@
         // levels; a sticky 01777 folder is accepted.
         for (const mode_t mode : {0777U, 0775U, 0757U}) {
             ASSERT_EQ(0, chmod(name, mode));
+            EXPECT_EQ(kInvalid, checkOf(form)) << name;
             EXPECT_EQ(kInvalid, refusalOf(form)) << name;
         }
         ASSERT_EQ(0, chmod(name, 01777));  // as /tmp
+        EXPECT_EQ(kOk, checkOf(form)) << name;
         EXPECT_EQ(kOk, refusalOf(form)) << name;
         ASSERT_EQ(0, chmod(name, 0755));
         if (geteuid() == 0) {
             // A folder on the way owned by another user, 12345, is refused.
             ASSERT_EQ(0, chown(name, 12345, 0));
+            EXPECT_EQ(kInvalid, checkOf(form)) << name;
             EXPECT_EQ(kInvalid, refusalOf(form)) << name;
             ASSERT_EQ(0, chown(name, 0, 0));
         }
@@ -400,6 +569,7 @@
         fs::remove("real/www");
         // Links in a folder anyone can write are not followed, and the place is refused.
         ASSERT_EQ(0, chmod("links", 0777));
+        EXPECT_EQ(kInvalid, checkOf(form));
         EXPECT_EQ(kInvalid, refusalOf(form));
         ASSERT_EQ(0, chmod("links", 01777));  // as /tmp: the links are ours
         EXPECT_EQ(kOk, refusalOf(form));
@@ -408,6 +578,7 @@
             // Only the relative link avoids "absolute", so only it stays acceptable when
             // "absolute" has another owner.
             EXPECT_EQ(link == "relative" ? kOk : kInvalid, refusalOf(form));
+            EXPECT_EQ(link == "relative" ? kOk : kInvalid, checkOf(form));
             ASSERT_EQ(0, lchown("links/absolute", 0, 0));
         }
         ASSERT_EQ(0, chmod("links", 0755));
